The secret arena tests mostly judge a block by its start. Dump, fork and lock marks are read only for the mapping that holds the first address, so a large block marked only in part would pass. Nothing notices two live blocks sharing bytes either: the allocating threads all write the same value and never read it back. The tests should check marks over a block's whole length, including in the child processes, and should show that live blocks keep their own contents and that a reused block comes back zeroed. The existing guarantees must stay checked.

The arena promises things about blocks, but the tests mostly ask about addresses. MappingFlags takes a single pointer, finds the line in /proc/self/smaps whose range holds it, and returns the flags of that one mapping. EveryBlockComesFromItsOwnMarkedPages then looks for "dd" and "wf" in the result and calls the block marked.

That is weak where it matters most. When madvise covers only part of a mapping, the kernel splits the mapping in two, and each part gets its own entry with its own VmFlags. A block of 3u << 20 bytes with only its first page marked therefore starts in a small mapping that carries both flags. The test reads that entry and passes, while almost all of the secret could still reach a core dump.

With numbers: for that block, flags.count("dd") is 1 today and the expectation holds. If I count bytes instead, the same fault gives 4096 bytes under "dd" against 3145728 expected, so the check fails and the message shows both figures. For a correctly marked block the two numbers are equal, whether the kernel keeps it as one mapping or as several.

So the helper should answer how many bytes of a range lie under each flag. It can keep the present parsing, but it has to carry a position through the file: at each mapping that holds the position, it works out how much of the block lies there, adds that to the count of every flag on the VmFlags line, and moves on. The entries are in address order, so one pass is enough, and it can stop as soon as the block is covered.

I considered calling the present helper once per page. That would read smaps 768 times for the 3 MiB block with 4 KiB pages, and it would fix a page size in the test. Another option is to return a list of flag sets, but then each caller has to write its own loop for "all of them" or "none of them". A map from flag to byte count gives both directly: equal to the length, or equal to zero.

The failure for an address that no mapping holds has to stay. Without it, LeavesTheHostsPagesAlone would pass whenever smaps could not be read, because an empty map gives zero for "lo" and "dd". I keep it and let it name the first address that was not found, which also catches a block whose tail is unmapped.

A size of zero needs care. The arena's header promises one byte for it, so the marking test should look at max(size, 1) bytes; otherwise the range is empty and the comparison of zero with zero says nothing. The same length gives the last byte, which IsSecretArenaMemory should also recognise, since it answers for any address in a block.

The host test asks the opposite question: no byte may be locked or left out of dumps. The heap page has a length of 4096 and the SecretArray has its own size(), and a 64-byte array on the stack can cross a page boundary. Giving both ranges to the helper and expecting zero bytes covers that case as well.

The child under RLIMIT_MEMLOCK 0 checks flags for its large block only. The 200 blocks of 3000 bytes are filled with 0x77 and released, so neither their marks nor their contents are looked at. I want them to go through the same check as the large one, with exit codes 11 and 12 keeping their meaning. Filling them with the values 1 to 200 and reading them back before release needs one further code, 14, for a block whose bytes were overwritten.

The second gap is overlap. In ForkWhileOtherThreadsAllocate all three threads write 0xC3 and release at once. If the arena handed one block to two threads, both would write the same byte and nothing would look wrong, even if the contents were read. Giving the threads 0xC1, 0xC2 and 0xC3 makes a shared block visible, provided it is read back. Each thread should also hold its four sizes together before checking them, because a block released straight after the memset leaves hardly any time for a collision to show.

Those threads should not use expectations of their own while the main thread forks, because a forked child could inherit a gtest lock in the held state. An atomic counter that the main thread checks after joining avoids that. The parent's final check also covers only the 48-byte secret today, although the 1 MiB block was filled with 0xA5 too. One helper that compares a range with a given value serves both, and AllZero becomes the case of zero.

The child of that test allocates every size three times but never asks whether the blocks are zeroed or marked. The header says a child goes on allocating, so its blocks should meet the same standard. I check for zeros on every allocation and read smaps only in the first of the three turns, because the child has an alarm(5) and the repeated reads would add time without adding coverage. Codes 22 and 23 tell these two failures apart from the existing 20 and 21.

Overlap also deserves checks without threads, where a failure repeats reliably. The bound test already holds as many 4 MiB blocks as the arena gives, so filling each one with its own number covers large blocks near the limit, and the block released and requested again there should read as zeros. A separate case can hold four blocks of each size in kSizes, replace every third one, and compare them all at the end. With ten sizes and forty blocks, a step of three reaches each size at least once.

I have to watch what these cases leave behind. ReleaseWipesTheBlock relies on 2000 bytes being in a class no other test uses, so the new case keeps to kSizes, which the first test already exercises. It comes after the bound test in the file, so in the usual order any chunk it leaves mapped cannot reduce the number of large blocks counted there. What the tests should pin down is that marks cover the full length in parent and child, that live blocks keep their bytes, and that reused blocks start as zeros.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,35 +34,42 @@
 // This program is linked with the library's set, as libpwprotect is
 // (tests/CMakeLists.txt): its secret memory is the arena's.
 
-// The VmFlags of the mapping that holds p ("dd": left out of dumps, "wf":
-// wiped on fork, "lo": locked), from /proc/self/smaps.
-std::set<std::string> MappingFlags(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// How many bytes of [p, p + n) lie under each VmFlag ("dd": left out of
+// dumps, "wf": wiped on fork, "lo": locked), from /proc/self/smaps. Pages
+// marked differently are mappings of their own there, so a flag that is
+// missing from a part of the block counts fewer than n bytes.
+std::map<std::string, std::size_t> FlaggedBytes(const void* p, std::size_t n) {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t end = at + n;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
+  std::map<std::string, std::size_t> flagged;
+  std::size_t inside = 0;  // bytes of the block in the mapping being read
+  while (at < end && std::getline(smaps, line)) {
     unsigned long low = 0, high = 0;
     char dash = 0;
     if (std::sscanf(line.c_str(), "%lx%c%lx ", &low, &dash, &high) == 3 && dash == '-') {
-      inside = low <= at && at < high;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      inside = low <= at && at < high ? std::min<std::uintptr_t>(end, high) - at : 0;
+    } else if (inside != 0 && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream words(line.substr(8));
-      std::set<std::string> flags;
-      for (std::string flag; words >> flag;) flags.insert(flag);
-      return flags;
-    }
-  }
-  ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << p;
-  return {};
-}
-
-bool AllZero(const void* p, std::size_t n) {
+      for (std::string flag; words >> flag;) flagged[flag] += inside;
+      at += inside;
+      inside = 0;
+    }
+  }
+  if (at < end)
+    ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << reinterpret_cast<const void*>(at);
+  return flagged;
+}
+
+bool AllAre(const void* p, std::size_t n, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, std::size_t n) { return AllAre(p, n, 0); }
 
 // Small blocks of every class and its edges, and large ones on mappings of their own.
 const std::size_t kSizes[] = {0, 1, 16, 17, 100, 4096, 16384, 16385, 100000, 3u << 20};
@@ -71,11 +78,13 @@
   for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     void* const p = AllocateBuffer(size);
+    const std::size_t held = std::max<std::size_t>(size, 1);  // zero bytes get one
     EXPECT_TRUE(IsSecretArenaMemory(p));
-    EXPECT_TRUE(AllZero(p, size));
-    const auto flags = MappingFlags(p);
-    EXPECT_TRUE(flags.count("dd")) << "not left out of core dumps";
-    EXPECT_TRUE(flags.count("wf")) << "not wiped on fork";
+    EXPECT_TRUE(IsSecretArenaMemory(static_cast<const char*>(p) + held - 1));
+    EXPECT_TRUE(AllZero(p, held));
+    auto flags = FlaggedBytes(p, held);
+    EXPECT_EQ(flags["dd"], held) << "not all left out of core dumps";
+    EXPECT_EQ(flags["wf"], held) << "not all wiped on fork";
     std::memset(p, 0x5A, size);
     ReleaseBuffer(p, size);
   }
@@ -99,11 +108,12 @@
   std::memset(heapPage.get(), 1, 4096);
   KeepOutOfSwapAndDumps(heapPage.get(), 4096);
   SecretArray<64> onStack;
-  for (const void* p :
-       {static_cast<const void*>(heapPage.get()), static_cast<const void*>(onStack.data())}) {
-    const auto flags = MappingFlags(p);
-    EXPECT_FALSE(flags.count("lo")) << "a host page is locked";
-    EXPECT_FALSE(flags.count("dd")) << "a host page is left out of dumps";
+  const std::map<const void*, std::size_t> hostBytes{{heapPage.get(), 4096},
+                                                     {onStack.data(), onStack.size()}};
+  for (const auto& [p, n] : hostBytes) {
+    auto flags = FlaggedBytes(p, n);
+    EXPECT_EQ(flags["lo"], 0u) << "a host page is locked";
+    EXPECT_EQ(flags["dd"], 0u) << "a host page is left out of dumps";
   }
 }
 
@@ -125,13 +135,20 @@
     const rlimit none{0, 0};
     if (!DropLockCapability() || setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(10);
     try {
+      const auto checkMarks = [](const void* p, std::size_t n) {
+        auto flags = FlaggedBytes(p, n);
+        if (flags["lo"] != 0) _exit(11);  // the limit did not hold: nothing tested
+        if (flags["dd"] != n) _exit(12);
+      };
       void* const large = AllocateBuffer(1u << 20);
-      const auto flags = MappingFlags(large);
-      if (flags.count("lo")) _exit(11);  // the limit did not hold: nothing tested
-      if (!flags.count("dd")) _exit(12);
+      checkMarks(large, 1u << 20);
       std::vector<void*> small;
       for (int i = 0; i < 200; ++i) small.push_back(AllocateBuffer(3000));
-      for (void* p : small) std::memset(p, 0x77, 3000);
+      for (void* p : small) checkMarks(p, 3000);
+      for (std::size_t i = 0; i < small.size(); ++i)
+        std::memset(small[i], static_cast<int>(i + 1), 3000);
+      for (std::size_t i = 0; i < small.size(); ++i)
+        if (!AllAre(small[i], 3000, static_cast<unsigned char>(i + 1))) _exit(14);
       for (void* p : small) ReleaseBuffer(p, 3000);
       ReleaseBuffer(large, 1u << 20);
     } catch (...) {
@@ -143,7 +160,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: limits not set, 11: locked all the same, 12: not out of dumps, 13: threw";
+      << "10: limits not set, 11: locked all the same, 12: not out of dumps, 13: threw, "
+         "14: a block's bytes were overwritten";
 }
 
 TEST(SecretArena, PastTheBoundAllocationThrowsAndTheArenaGoesOn) {
@@ -153,6 +171,7 @@
   while (!refused) {
     try {
       blocks.push_back(AllocateBuffer(kBlock));
+      std::memset(blocks.back(), static_cast<int>(blocks.size()), kBlock);
       ASSERT_LE(blocks.size(), kSecretArenaBound / kBlock) << "the bound does not hold";
     } catch (const std::bad_alloc&) {
       refused = true;
@@ -164,8 +183,40 @@
   EXPECT_THROW(SecureBytes(kBlock, 0), std::bad_alloc);
   ReleaseBuffer(blocks.back(), kBlock);
   blocks.back() = AllocateBuffer(kBlock);
+  EXPECT_TRUE(AllZero(blocks.back(), kBlock)) << "a block handed out again is not zeroed";
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    EXPECT_TRUE(AllAre(blocks[i], kBlock, static_cast<unsigned char>(i + 1)))
+        << "block " << i << " was overwritten";
   for (void* p : blocks) ReleaseBuffer(p, kBlock);
   EXPECT_NO_THROW(SecureBytes(kSecretArenaBound / 2, 0));
+}
+
+// Blocks of all sizes alive at once, each filled with a value of its own:
+// none shares a byte with another, also after some were released and
+// their room was handed out again.
+TEST(SecretArena, BlocksLivingTogetherKeepTheirBytes) {
+  struct Block {
+    void* p;
+    std::size_t size;
+    unsigned char fill;
+  };
+  std::vector<Block> blocks;
+  for (int copy = 0; copy < 4; ++copy)
+    for (const std::size_t size : kSizes)
+      blocks.push_back({AllocateBuffer(size), size, static_cast<unsigned char>(blocks.size() + 1)});
+  for (const Block& block : blocks) std::memset(block.p, block.fill, block.size);
+  for (std::size_t i = 0; i < blocks.size(); i += 3) {  // meets every size
+    Block& block = blocks[i];
+    ReleaseBuffer(block.p, block.size);
+    block.p = AllocateBuffer(block.size);
+    EXPECT_TRUE(AllZero(block.p, block.size)) << "new block of " << block.size << " not zeroed";
+    block.fill = static_cast<unsigned char>(block.fill + 100);
+    std::memset(block.p, block.fill, block.size);
+  }
+  for (const Block& block : blocks)
+    EXPECT_TRUE(AllAre(block.p, block.size, block.fill))
+        << "a block of " << block.size << " was overwritten";
+  for (const Block& block : blocks) ReleaseBuffer(block.p, block.size);
 }
 
 // The freed block is read back where it lay: its chunk stays mapped while
@@ -191,6 +242,11 @@
     for (int i = 0; i < 3; ++i) {
       for (const std::size_t size : kSizes) {
         void* const p = AllocateBuffer(size);
+        if (!AllZero(p, size)) return 22;
+        if (i == 0) {  // once per size: reading smaps takes time, and an alarm is set
+          auto flags = FlaggedBytes(p, size);
+          if (flags["dd"] != size || flags["wf"] != size) return 23;
+        }
         std::memset(p, 0x33, size);
         ReleaseBuffer(p, size);
       }
@@ -210,15 +266,23 @@
   std::memset(secret, 0xA5, kSecret);
   std::memset(large, 0xA5, kLarge);
   std::atomic<bool> stop{false};
+  std::atomic<int> damaged{0};  // blocks not zeroed, or overwritten by another thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&stop] {
+    threads.emplace_back([&stop, &damaged, t] {
       const std::size_t sizes[] = {24, 700, 5000, 40000};
-      for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        const std::size_t size = sizes[i % 4];
-        void* const p = AllocateBuffer(size);
-        std::memset(p, 0xC3, size);
-        ReleaseBuffer(p, size);
+      const auto own = static_cast<unsigned char>(0xC1 + t);  // each thread its own value
+      void* held[4] = {};
+      while (!stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < 4; ++i) {
+          held[i] = AllocateBuffer(sizes[i]);
+          if (!AllZero(held[i], sizes[i])) ++damaged;
+          std::memset(held[i], own, sizes[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+          if (!AllAre(held[i], sizes[i], own)) ++damaged;
+          ReleaseBuffer(held[i], sizes[i]);
+        }
       }
     });
   }
@@ -235,15 +299,15 @@
                                    << WTERMSIG(status) << " (14: stuck on a lock)";
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0)
-          << "round " << round << ": 20: the parent's secrets are visible, 21: threw";
+          << "round " << round << ": 20: the parent's secrets are visible, 21: threw, "
+          << "22: a new block is not zeroed, 23: a new block is not marked throughout";
     }
   }
   stop = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(secret),
-                          static_cast<unsigned char*>(secret) + kSecret,
-                          [](unsigned char b) { return b == 0xA5; }))
-      << "the parent's own secret changed";
+  EXPECT_EQ(damaged.load(), 0) << "blocks of the allocating threads not zeroed or overwritten";
+  EXPECT_TRUE(AllAre(secret, kSecret, 0xA5)) << "the parent's own secret changed";
+  EXPECT_TRUE(AllAre(large, kLarge, 0xA5)) << "the parent's own large secret changed";
   ReleaseBuffer(secret, kSecret);
   ReleaseBuffer(large, kLarge);
 }
